In an open combo drop-down, Up, Down, Home and End move the selection, but Page Up and Page Down do not. Long lists are therefore slow to cross by keyboard. Both keys should move the selection by about one view of items, without choosing anything.

OnKeyDown passes VK_UP, VK_DOWN, VK_HOME and VK_END to MoveSelection and reports them as handled. VK_PRIOR and VK_NEXT are not among those cases, so they never reach MoveSelection and probably fall through to the framework's general key handling. In a list of 20 items with item 0 selected, Page Down therefore leaves the selection at 0, and reaching the middle takes one press of Down per item.

The list cannot simply be scrolled with its own PageDown: that moves the view but not the selection, so Enter would then choose an item that may be out of sight. A fixed number of items would be wrong too, because the drop-down's height is configurable and items can differ in height. I measure instead, using ViewRect and the item positions. The target is the furthest selectable item that fits in the view together with the current one. The walk goes through FindSelectable, as the other keys do, so a page never ends on an item that cannot be selected.

Suppose the view is 148 pixels high and the items are 24 pixels each, without gaps. Page Down from item 0 now selects item 5, because six items take 144 pixels and a seventh would need 168. Page Up from item 5 returns to item 0. From item 17 of 20, Page Down stops at item 19. If even the neighbouring item does not fit beside the current one, the selection still moves to that neighbour, so the key always makes progress while a selectable item remains. With no selection, both keys do what Down and Up do.

The loop has to end whether FindSelectable answers -1 past the end or returns the last item again, so it checks for both. A test should pin down the page distance in both directions, a disabled item at the page boundary, the stop at each end, and that the combo's own selection stays unchanged until Enter. The key list in the CComboWnd class comment should mention the two keys in a later header change.

@@ -103,6 +103,8 @@
     case VK_DOWN:
     case VK_HOME:
     case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
       MoveSelection(key);
       return true;
     case VK_RETURN:
@@ -128,6 +130,24 @@
     case VK_UP: next = list->FindSelectable(current - 1, false); break;
     case VK_DOWN: next = list->FindSelectable(current + 1, true); break;
     case VK_HOME: next = list->FindSelectable(0, true); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // The furthest item that fits in the view together with the current one; at least the next.
+      const bool down = key == VK_NEXT;
+      const int step = down ? 1 : -1;
+      next = list->FindSelectable(current + step, down);
+      if (current < 0 || next < 0) break;
+      const RECT view = list->ViewRect();
+      const RECT from = list->GetItemAt(static_cast<size_t>(current))->GetPos();
+      for (int item = list->FindSelectable(next + step, down); item >= 0 && item != next;
+           item = list->FindSelectable(next + step, down)) {
+        const RECT to = list->GetItemAt(static_cast<size_t>(item))->GetPos();
+        const int span = down ? to.bottom - from.top : from.bottom - to.top;
+        if (span > view.bottom - view.top) break;
+        next = item;
+      }
+      break;
+    }
     default: next = list->FindSelectable(last, false); break;
   }
   // Past the last selectable item the selection stays where it is.
